The line registry code in the band-diagram window repeats its selection rules by hand. Whether a diagnostic curve has a check box is written out in three functions, in two different forms. Whether a curve is shown is retested inside the loops that feed the right-hand axes, the legend and the density range. A reader has to compare these conditions to see that they agree, and a later change to one can miss the others. Please state each rule once and make the loops say which curves they visit. Behaviour must stay exactly as it is.

The registry `_line_items` is walked in several functions, and most of those walks want only some of the entries. Today each loop visits every entry and then rejects the unwanted ones, either with a `continue` guard at the top of the body or with an `if` around it. The loop header therefore says "all items" while the body means "some items", and the reader finds the real subject of the loop a few lines down.

Two rules are involved. The first is whether a curve has a check box. `_rebuild_line_selector` and `_set_all_lines` both write it as `item.diagnostic && !SHOW_DIAGNOSTIC_PLOT_LINES()` followed by `continue`, while `_register_line` writes the opposite sense as `shows_diagnostics || !_line_is_diagnostic(text)`. These agree, but I have to negate one of them in my head to be sure. They must agree, because a choice of the user should be followed only for a curve that offers a box to make it with.

The second rule is whether an entry is shown, which means `item.line->visible()` on the primary line. `_refresh_visibility_dependent_ui`, `_rebuild_legend` and `visible_density_data` each test it in their own way. The first of them also accumulates two flags with `|=` on `bool`, which is an old way of asking whether any entry satisfies a condition. The density condition then appears twice in different shapes: once to decide whether the density axis is in use, and once to collect the data for its range.

I want each rule to have one name and each loop to carry its condition in the header. The headers this file includes already rely on C++20, with `std::span` and concepts, so `std::views::filter` and `std::ranges::any_of` suit the language version. Three small helpers in an unnamed namespace are enough: `has_check_box`, `is_shown`, and `shown_on`, which takes a `BandAxis` and returns a predicate for the shown entries on that axis. None of them needs a declaration in the class, so the header stays as it is.

I considered a member function that returns a vector of the matching items. That would copy every `LineItem`, including its label and its `extra_lines`, or else return a vector of pointers that each loop has to dereference. A filter view allocates nothing, keeps the registry order and still yields references to the stored entries. The order matters because check boxes and legend entries are added in the order in which the loop visits them.

A filter view evaluates its predicate while the loop runs, so the loop body must not change what the predicate tests. In `_set_all_lines` the body changes visibility, but the filter there is `has_check_box`, which reads only `item.diagnostic` and the flag. The loops filtered by visibility only read the lines: the legend loop collects pointers and labels, and the density loop collects spans. No loop body adds to or removes from `_line_items`, so the view's iterators stay valid.

`_register_line` needs a little more, because it tests the check-box rule before any `LineItem` exists. I build the item first and let `has_check_box` judge it, then settle the visibility, apply it to the group through `_item_lines`, and move the item into the registry. `_item_lines` puts the primary line first and the extra lines after it, so the lines are set in the same order as now. The label is still put on the line before any of this, and `initial_line_visibility` still receives the same two arguments.

Take a registration with the label "Fermi (dark)", diagnostic lines off and a remembered choice of `true` for that label. At present `shows_diagnostics` is false and `_line_is_diagnostic(text)` is true, so the bracketed condition is false and the remembered choice is ignored. With the helper, `item.diagnostic` is true and the flag is false, so `has_check_box(item)` is false and the choice is ignored again. The curve keeps what `initial_line_visibility` gives, which by its declared rule is hidden. With the flag on, both forms are true and the curve follows the choice.

Now take a registry with a shown "Conduction band" on the energy axis, a shown "Electron density (cm⁻³)" on the density axis and a hidden "Electric field (V/cm)" on the field axis. The present loop ends with `has_density_visible` true and `has_field_visible` false. The two `any_of` calls give the same pair: the density entry satisfies `shown_on(BandAxis::DENSITY)`, while the only field entry fails on visibility. `visible_density_data` returns one span for this registry in both forms. An empty registry gives false for both flags, as the loop does.

Each `any_of` call makes its own pass, so the registry is scanned up to twice where one loop did both jobs. A diagram has only a handful of curves and the test is a cheap read, so I accept that for two flags that can be `const` and are defined in one line each. `SHOW_DIAGNOSTIC_PLOT_LINES()` is already called per diagnostic entry in the selector loops, and its value is fixed at the first read in the process, so calling it inside `has_check_box` cannot give different answers at different places.

The comments have to move with the conditions. The warning in `_rebuild_line_selector` that boxes and registry must not be matched by index remains true and important, so it goes above the loop whose header now does the filtering. The remark in `_set_all_lines` that curves without a box are left alone and get no recorded choice moves the same way. I leave the signal blocking on the check boxes alone, since it has nothing to do with selecting entries.

No result should differ, so the existing window tests, which already call `_set_all_lines` and `_item_lines`, should pass untouched. The cases worth pinning are the ones where the rules meet: with diagnostic lines off, a registered diagnostic curve gets no box, keeps its visibility through `_set_all_lines(true)` and leaves no entry in `_line_choices`. A second check could hide the only density curve and expect the density spine to disappear while the field axis keeps its state. Both also guard against someone later changing a helper for the sake of a single caller.

@@ -1,12 +1,34 @@
 // The band-diagram window's line registry, line selector, legend, right-hand axes, density
 // axis range and full-scale view.
 #include <QLayoutItem>
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "analyses/band_diagram_rules.h"
 #include "app/feature_flags.h"
 #include "ui/plots/band_diagram_window.h"
 
 namespace laminode {
+
+namespace {
+
+// The conditions by which entries of the registry are picked, each stated once.
+
+// A diagnostic curve has a check box, and with it a choice of the user, only while the flag is on.
+bool has_check_box(const LineItem& item) {
+    return !item.diagnostic || SHOW_DIAGNOSTIC_PLOT_LINES();
+}
+
+// The primary line stands for its whole group, as siblings follow it.
+bool is_shown(const LineItem& item) { return item.line->visible(); }
+
+// A predicate for the shown entries on one axis.
+auto shown_on(BandAxis axis) {
+    return [axis](const LineItem& item) { return item.axis == axis && is_shown(item); };
+}
+
+}  // namespace
 
 // Settles a curve's visibility as it is drawn: the rule for its label comes first, then an earlier
 // choice of the user replaces it. Choices are kept by label, so a curve hidden in one plot starts
@@ -16,19 +38,17 @@
                                 const std::vector<PlotLine*>& extra_lines) {
     line.set_label(label);
     const std::string text = label.toStdString();
-    const bool shows_diagnostics = SHOW_DIAGNOSTIC_PLOT_LINES();
-    bool visible = initial_line_visibility(text, shows_diagnostics);
+    LineItem item{.label = label,
+                  .line = &line,
+                  .extra_lines = extra_lines,
+                  .axis = axis,
+                  .diagnostic = _line_is_diagnostic(text)};
+    bool visible = initial_line_visibility(text, SHOW_DIAGNOSTIC_PLOT_LINES());
     // A diagnostic curve without its check box has no choice of the user to follow.
     const auto choice = _line_choices.find(label);
-    if (choice != _line_choices.end() && (shows_diagnostics || !_line_is_diagnostic(text)))
-        visible = choice->second;
-    line.set_visible(visible);
-    for (PlotLine* sibling : extra_lines) sibling->set_visible(visible);
-    _line_items.push_back({.label = label,
-                           .line = &line,
-                           .extra_lines = extra_lines,
-                           .axis = axis,
-                           .diagnostic = _line_is_diagnostic(text)});
+    if (choice != _line_choices.end() && has_check_box(item)) visible = choice->second;
+    for (PlotLine* member : _item_lines(item)) member->set_visible(visible);
+    _line_items.push_back(std::move(item));
 }
 
 // ---- line selector ----
@@ -53,11 +73,9 @@
 
 void PlotDialog::_rebuild_line_selector() {
     _clear_line_selector();
-    for (const LineItem& item : _line_items) {
-        // A diagnostic curve stays registered without a box while the flag is off. The list of
-        // boxes can therefore be shorter than the registry, and the two must not be matched by
-        // index.
-        if (item.diagnostic && !SHOW_DIAGNOSTIC_PLOT_LINES()) continue;
+    // A diagnostic curve stays registered without a box while the flag is off. The list of boxes
+    // can therefore be shorter than the registry, and the two must not be matched by index.
+    for (const LineItem& item : _line_items | std::views::filter(has_check_box)) {
         auto* box = new QCheckBox(item.label);
         box->setChecked(item.line->visible());
         // Bound to this item as it is now; connected after the state is set, so building the
@@ -89,10 +107,8 @@
 }
 
 void PlotDialog::_set_all_lines(bool visible) {
-    for (const LineItem& item : _line_items) {
-        // Diagnostic curves without a box are left as they are, and no choice is recorded for
-        // them.
-        if (item.diagnostic && !SHOW_DIAGNOSTIC_PLOT_LINES()) continue;
+    // Diagnostic curves without a box are left as they are, and no choice is recorded for them.
+    for (const LineItem& item : _line_items | std::views::filter(has_check_box)) {
         for (PlotLine* line : _item_lines(item)) line->set_visible(visible);
         _line_choices[item.label] = visible;
     }
@@ -113,12 +129,8 @@
     // Derives everything that depends on visibility from the registry: spines, ticks, labels,
     // limits, margins and legend. Only primary lines are tested, as siblings follow them, and
     // curves on the energy axis set neither flag.
-    bool has_density_visible = false, has_field_visible = false;
-    for (const LineItem& item : _line_items) {
-        if (!item.line->visible()) continue;
-        has_density_visible |= item.axis == BandAxis::DENSITY;
-        has_field_visible |= item.axis == BandAxis::FIELD;
-    }
+    const bool has_density_visible = std::ranges::any_of(_line_items, shown_on(BandAxis::DENSITY));
+    const bool has_field_visible = std::ranges::any_of(_line_items, shown_on(BandAxis::FIELD));
     const TickParams shown{}, hidden{false, false, false};
 
     axD->set_spine_visible(has_density_visible);
@@ -174,8 +186,7 @@
     }
     std::vector<PlotLine*> visible_lines;
     QStringList labels;
-    for (const LineItem& item : _line_items) {
-        if (!item.line->visible()) continue;
+    for (const LineItem& item : _line_items | std::views::filter(is_shown)) {
         visible_lines.push_back(item.line);
         labels << item.line->label();
     }
@@ -212,9 +223,8 @@
     // The spans view the data of the lines without copying it, so they are for use at once, before
     // a line is changed or its axis cleared.
     std::vector<std::span<const double>> out;
-    for (const LineItem& item : _line_items)
-        if (item.axis == BandAxis::DENSITY && item.line->visible())
-            out.emplace_back(item.line->ydata());
+    for (const LineItem& item : _line_items | std::views::filter(shown_on(BandAxis::DENSITY)))
+        out.emplace_back(item.line->ydata());
     return out;
 }
 
